The Options sheet tests have gaps in what they prove. If the sheet comes up without the expected page, the run hangs. If the sheet never comes up, the checks that Cancel changes nothing can still pass. The largest allowed interval, 600 minutes, is not tried, and nothing checks that a refused interval also holds back a mode chosen beside it. We want a broken sheet to fail promptly. We also want cases for the interval's limits, a refused page, OK with nothing changed, and Cancel after choosing Normal mode, each running on its own container.

I start with `show()`, because every case that opens the sheet depends on it. It queues a lambda with `QTimer::singleShot` and then calls `ShowOptionsSheet()`, whose modal loop runs the lambda. Inside the lambda, two `ASSERT_NE` checks guard the sheet and the page, and the code that cancels a sheet still open comes last.

That order is the first problem. A failed `ASSERT_NE` returns from the lambda at once. If the sheet is open but its active page is not a `CAmbientProp`, the failure is recorded, the Cancel at the end is skipped, and the modal loop has nobody left to close it. The test then hangs when it should fail.

The second problem is the opposite case. `ShowOptionsSheet()` is documented to return `E_ACCESSDENIED` without the Options right. In that case there is probably no event loop, so the queued lambda stays pending after `show()` has returned. It captures `act` by reference, and that reference is dead by the time another event loop runs the lambda.

The third problem is that `show()` does not report whether the steps ran. This matters most for Cancel, whose checks expect an unchanged interval and an empty message list. If the steps never ran, nothing changed either, so those checks pass without testing anything.

I solve all three in `show()`, not in each test. A local `QTimer` replaces the static single shot, so a step that has not run is dropped when the function returns. The two lookups become `EXPECT_NE`, and `act` is called only if the page was found. The closing code is then always reached: it presses Cancel on an Options sheet, and it closes any other modal window. A `driven` flag, checked after `ShowOptionsSheet()` returns, makes a run without steps fail.

I considered keeping the `ASSERT_NE` lines and adding a Cancel before each one. That would repeat the cleanup and would still not handle the pending lambda. A context object passed to `singleShot` would also drop the lambda, but a zero-delay call with a context may be delivered as a posted event in some Qt versions. With a plain timer, the steps stay a timer event inside the modal loop, so I need not think about that difference.

The next need is the interval itself. The existing case enters 601, sees the sheet stay open, and then enters 0. The page declares `MaxInterval` as 600, so 600 has to be accepted. If the validation wrongly refused everything from 600 upwards, 601 would still be refused and 0 still accepted, and the present steps would pass. The new limits case enters 600 and fails on such a mistake.

With 600 entered and OK pressed, the new case expects a running timer with an interval of 36000000 ms, the same number in `AutoSave`, and 600 from ambient property 1. That number fits easily in the `int` that `QTimer::interval()` returns. The same case then enters 1, the smallest interval that keeps saving on, and expects 60000 ms in both places. After each OK it opens the sheet again and compares the text in the field, so a sheet that is filled from a stale value is caught too.

These comparisons always go together, so they belong in one fixture function, `expectSavingEvery()`. It is meant for intervals above 0 only, because 0 stops the timer and there is no running interval to compare. The existing zero case therefore keeps its own checks. I also call the function directly after 601 is refused, while the sheet is still open. There it proves that the 10 minutes from the start are still in force before the 0 is entered.

Refusal needs a case of its own, because the page carries two settings. If a user picks Normal mode, types 601 and presses OK, the whole page should be held back. The new case does this for 601 and 999, cancels afterwards, and expects one message that is not 30156, the id that announces a mode change for the next start. It also expects neither `SecurityEnable` nor `GLPCompliant` in the registry. I stay with three-digit values because the field may have a length limit, and `setText()` would cut a longer number down to one that is allowed. I leave out negative and empty input, because how the page treats them still has to be checked.

Two quieter cases complete the set. OK with nothing changed must show no message, keep the 10 minutes, and leave both switches unwritten. Cancel after entering 42 minutes and choosing Normal must do the same, and ambient property 6 must still answer 1. Choosing Normal is deliberate: security is in force in a container started this way, so a Cancel that wrongly saved the mode would leave a `SecurityEnable` value behind.

All of these cases need the same starting state: `GLPCompliant` set to 0, an `AutoSave` value in milliseconds, a started container, and then `GLPCompliant` deleted so that a write by OK can be detected. The existing OK test does this inline. I move it into `startSavingEvery()` and use it there too, so the conversion of the starting interval from minutes is written once. For that test, `startSavingEvery(10)` still stores 600000, and the check that the timer is active stays in place. Each new test starts its own container, so its result does not depend on an earlier OK.

The field lookup is written out in `setInterval()` and again in the keyboard test, and `shownInterval()` would be a third place. One function, `intervalField()`, now serves them all. The keyboard test also gets direct comparisons of the field: 120 before the first key, and 119 after the two Down keys. At present the start value appears only in a comment, and the steps down are seen only through the stored value.

The program itself does not change, and neither does any existing expectation about it. Within `show()`, the two pointer checks still record a failure when the pointer is null, but they no longer leave the function early. The rest only adds expectations, and those follow from the declared maximum, the units of the interval, and the way the page already handles 601.

@@ -36,6 +36,13 @@
 QRadioButton* modeButton(QWidget* page, int id)
 {
     return qobject_cast<QRadioButton*>(TevUtil::FindControl(page, id));
+}
+
+// The page's auto-save field, which holds minutes. As with modeButton(), the page has to be built
+// first, because the callers use the result unchecked.
+QLineEdit* intervalField(QWidget* page)
+{
+    return qobject_cast<QLineEdit*>(TevUtil::FindControl(page, IDC_AUTOSAVE_INTERVAL));
 }
 
 // Reads the three buttons by counting up from IDC_MODE_GLP, so their ids must stay consecutive and
@@ -104,27 +111,41 @@
     HRESULT show(const std::function<void(CAmbientPropSheet*, CAmbientProp*)>& act)
     {
         // ShowOptionsSheet() returns only when the sheet has closed, so the steps are queued
-        // beforehand and run inside its modal event loop. That is also why the lambda may capture
-        // act by reference.
-        QTimer::singleShot(0, [&] {
-            auto* sheet = qobject_cast<CAmbientPropSheet*>(QApplication::activeModalWidget());
-            ASSERT_NE(sheet, nullptr);
-            auto* page = qobject_cast<CAmbientProp*>(sheet->GetActivePage());
-            ASSERT_NE(page, nullptr);
-            act(sheet, page);
-            // Steps that leave the sheet open would keep the modal loop running and hang the test,
-            // so it is cancelled here. After an accepted OK it is no longer visible and this is
-            // skipped.
-            if (sheet->isVisible())
+        // beforehand and run inside its modal event loop. The timer belongs to this function: if
+        // the call returns without such a loop, the steps are dropped with the timer and cannot
+        // run later on references that are gone.
+        bool driven = false;
+        QTimer steps;
+        steps.setSingleShot(true);
+        QObject::connect(&steps, &QTimer::timeout, &steps, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* sheet = qobject_cast<CAmbientPropSheet*>(modal);
+            auto* page = sheet ? qobject_cast<CAmbientProp*>(sheet->GetActivePage()) : nullptr;
+            EXPECT_NE(sheet, nullptr);
+            EXPECT_NE(page, nullptr);
+            if (page) {
+                driven = true;
+                act(sheet, page);
+            }
+            // A window left open would keep the modal loop running and hang the test, so it is
+            // closed here, also when it is not the expected sheet or page. After an accepted OK
+            // the sheet is no longer visible and this is skipped.
+            if (sheet && sheet->isVisible())
                 sheet->PressButton(PSBTN_CANCEL);
+            else if (modal && modal->isVisible())
+                modal->close();
         });
-        return app->ShowOptionsSheet();
+        steps.start(0);
+        const HRESULT result = app->ShowOptionsSheet();
+        // Without this, a sheet that never came up would pass for one that changed nothing.
+        EXPECT_TRUE(driven) << "the steps did not run in the sheet";
+        return result;
     }
     static void setInterval(CAmbientProp* page, const QString& text)
     {
         // setText() is not held back by a validator on the field, so a test can enter a value that
         // typing might not allow, such as 601.
-        qobject_cast<QLineEdit*>(TevUtil::FindControl(page, IDC_AUTOSAVE_INTERVAL))->setText(text);
+        intervalField(page)->setText(text);
     }
     LONG ambientProperty(LONG id)
     {
@@ -134,6 +155,45 @@
         ComPtr<ITEVContainer> c = Glue::container();
         c->GetAmbientProperty(id, 0, &value);
         return value;
+    }
+
+    // Starts the container with GLP mode off and an auto-save interval in minutes. GLPCompliant is
+    // removed once the container has read it, so that a test can prove that OK does not write it
+    // back.
+    bool startSavingEvery(int minutes)
+    {
+        ambient().setDWord(QStringLiteral("GLPCompliant"), 0);
+        // The registry holds milliseconds, the sheet minutes.
+        ambient().setDWord(QStringLiteral("AutoSave"), DWORD(minutes) * 60000u);
+        const bool started = start();
+        ambient().deleteValue(QStringLiteral("GLPCompliant"));
+        return started;
+    }
+    // Compares the interval in the timer, the registry and the container's answer. Only for more
+    // than 0 minutes, because 0 stops the timer.
+    void expectSavingEvery(int minutes)
+    {
+        const int milliseconds = minutes * 60000;
+        const QTimer* timer = app->frame()->autoSaveTimer();
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(timer->interval(), milliseconds);
+        EXPECT_EQ(ambient().dwordValue(QStringLiteral("AutoSave"), 1), DWORD(milliseconds));
+        EXPECT_EQ(ambientProperty(1), minutes);
+    }
+    // For a container from startSavingEvery(), which leaves neither switch in the registry.
+    void expectSwitchesNotWritten()
+    {
+        DWORD value = 0;
+        EXPECT_NE(ambient().queryDWord(QStringLiteral("SecurityEnable"), value), ERROR_SUCCESS);
+        EXPECT_NE(ambient().queryDWord(QStringLiteral("GLPCompliant"), value), ERROR_SUCCESS);
+    }
+    // Opens the sheet only to read its interval; show() cancels it afterwards.
+    QString shownInterval()
+    {
+        QString text;
+        EXPECT_EQ(show([&](CAmbientPropSheet*, CAmbientProp* page) { text = intervalField(page)->text(); }),
+                  S_OK);
+        return text;
     }
 
     // Recording begins when the fixture is constructed, so messages from the container's start are
@@ -193,16 +253,10 @@
 
 TEST_F(OptionsSheetTest, OkRestartsTheTimerAndWritesTheRegistryCancelNothing)
 {
-    ambient().setDWord(QStringLiteral("GLPCompliant"), 0);
-    // The registry holds milliseconds, the sheet minutes: this is 600000, or 10 minutes. A value
-    // other than 0 is what makes the timer active after the start.
-    ambient().setDWord(QStringLiteral("AutoSave"), 10 * 60000);
-    ASSERT_TRUE(start());
+    // An interval other than 0 is what makes the timer active after the start.
+    ASSERT_TRUE(startSavingEvery(10));
     QTimer* timer = app->frame()->autoSaveTimer();
     ASSERT_TRUE(timer->isActive());
-    // Removed once the container has read it, so that the query further down can prove that OK
-    // does not write it back.
-    ambient().deleteValue(QStringLiteral("GLPCompliant"));
 
     // 601 is refused and the sheet stays; 0 stops automatic saving.
     bool stayed = false;
@@ -210,6 +264,8 @@
                   setInterval(page, QStringLiteral("601"));
                   sheet->PressButton(PSBTN_OK);
                   stayed = sheet->isVisible() && !sheet->hasEnded();
+                  // The refused OK has changed nothing.
+                  expectSavingEvery(10);
                   setInterval(page, QStringLiteral("0"));
                   sheet->PressButton(PSBTN_OK);
               }),
@@ -259,6 +315,52 @@
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
+// The largest interval and the smallest that keeps saving on are accepted without a message, and
+// the sheet shows them when it is opened again.
+TEST_F(OptionsSheetTest, TheIntervalIsAcceptedAtItsLimits)
+{
+    ASSERT_TRUE(startSavingEvery(10));
+    EXPECT_EQ(shownInterval(), QStringLiteral("10"));
+    for (const int minutes : {CAmbientProp::MaxInterval, 1}) {
+        SCOPED_TRACE(minutes);
+        messages.clear();
+        EXPECT_EQ(show([&](CAmbientPropSheet* sheet, CAmbientProp* page) {
+                      setInterval(page, QString::number(minutes));
+                      sheet->PressButton(PSBTN_OK);
+                  }),
+                  S_OK);
+        EXPECT_TRUE(messages.messages().isEmpty());
+        expectSavingEvery(minutes);
+        EXPECT_EQ(shownInterval(), QString::number(minutes));
+    }
+    expectSwitchesNotWritten();
+}
+
+// A refused interval holds back the whole page: the mode chosen beside it is neither written nor
+// announced.
+TEST_F(OptionsSheetTest, ARefusedIntervalHoldsBackTheModeToo)
+{
+    ASSERT_TRUE(startSavingEvery(10));
+    for (const int minutes : {CAmbientProp::MaxInterval + 1, 999}) {
+        SCOPED_TRACE(minutes);
+        messages.clear();
+        bool stayed = false;
+        EXPECT_EQ(show([&](CAmbientPropSheet* sheet, CAmbientProp* page) {
+                      setInterval(page, QString::number(minutes));
+                      modeButton(page, IDC_MODE_NORMAL)->setChecked(true);
+                      sheet->PressButton(PSBTN_OK);
+                      stayed = sheet->isVisible() && !sheet->hasEnded();
+                      sheet->PressButton(PSBTN_CANCEL);
+                  }),
+                  S_OK);
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(messages.messages().size(), 1);
+        EXPECT_FALSE(messages.ids().contains(30156u));
+        expectSavingEvery(10);
+        expectSwitchesNotWritten();
+    }
+}
+
 // A change of the switch that the registry refuses is said with the reason, never announced for
 // the next start; the switch stays as it was. (Root may write any file: a lock that cannot be
 // taken stands for the refusal.)
@@ -293,8 +395,8 @@
 {
     ASSERT_TRUE(start());
     EXPECT_EQ(show([&](CAmbientPropSheet* sheet, CAmbientProp* page) {
-                  QLineEdit* edit =
-                      qobject_cast<QLineEdit*>(TevUtil::FindControl(page, IDC_AUTOSAVE_INTERVAL));
+                  QLineEdit* edit = intervalField(page);
+                  EXPECT_EQ(edit->text(), QStringLiteral("120"));
                   edit->setFocus();
                   QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
                   // sendEvent() delivers the key before it returns, so the text can be compared at
@@ -306,6 +408,7 @@
                   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
                   QApplication::sendEvent(edit, &down);
                   QApplication::sendEvent(edit, &down);
+                  EXPECT_EQ(edit->text(), QStringLiteral("119"));
                   sheet->PressButton(PSBTN_OK);
               }),
               S_OK);
@@ -313,4 +416,33 @@
     EXPECT_EQ(ambient().dwordValue(QStringLiteral("AutoSave"), 1), 119u * 60000u);
 }
 
+TEST_F(OptionsSheetTest, OkWithNothingChangedLeavesEverythingAsItWas)
+{
+    ASSERT_TRUE(startSavingEvery(10));
+    messages.clear();
+    EXPECT_EQ(show([&](CAmbientPropSheet* sheet, CAmbientProp*) { sheet->PressButton(PSBTN_OK); }), S_OK);
+    EXPECT_TRUE(messages.messages().isEmpty());
+    expectSavingEvery(10);
+    expectSwitchesNotWritten();
+}
+
+// Security is in force here, so a Cancel that saved the chosen Normal mode would leave a
+// SecurityEnable value behind.
+TEST_F(OptionsSheetTest, CancelDropsAChosenModeAndInterval)
+{
+    ASSERT_TRUE(startSavingEvery(10));
+    messages.clear();
+    EXPECT_EQ(show([&](CAmbientPropSheet* sheet, CAmbientProp* page) {
+                  setInterval(page, QStringLiteral("42"));
+                  modeButton(page, IDC_MODE_NORMAL)->setChecked(true);
+                  sheet->PressButton(PSBTN_CANCEL);
+              }),
+              S_OK);
+    EXPECT_TRUE(messages.messages().isEmpty());
+    expectSavingEvery(10);
+    expectSwitchesNotWritten();
+    EXPECT_EQ(ambientProperty(6), 1);
+    EXPECT_EQ(shownInterval(), QStringLiteral("10"));
+}
+
 } // namespace OptionsSheetTesting
